When an operation ends and the progress box stays open with its result, the user can read the message but cannot take it anywhere. A failure text has to be retyped to look it up or ask for help. Once the run is over, the usual copy shortcut and a right-click menu should put the whole message on the clipboard. While an operation runs, nothing should change.

The box often ends an operation by staying open: the description at the top of the file says that onOperationFinished either closes the box or leaves the result with an OK button. That result can be a failure text the user needs word for word. The only input the dialog handles specially is in eventFilter, which swallows Escape and passes every other event to QDialog::eventFilter. A copy shortcut or a right click therefore gets no answer from this class. The message label is probably a plain QLabel without text selection, so the mouse gives no way round that.

I put the handling in eventFilter, because the dialog already filters its own events there. A key press that the focused OK button ignores travels up to the dialog, and so does a context menu request that the label ignores, so one place covers the whole box. Making the label selectable looks simpler, but a selectable label takes the focus when it is clicked and then handles the copy shortcut itself. With no text selected, that would copy nothing. Copying the complete message is also what a user wants when passing on a result.

The new branch applies only when m_bRunning is false. A message during the run is passing status, and those events should keep going to QDialog::eventFilter as they do now. For the menu I use popup with WA_DeleteOnClose instead of QMenu::exec: popup starts no nested event loop that could outlive the box, and the menu is still a child of the dialog if the dialog goes first. The Escape check stays first and unchanged, so Escape is still swallowed both during and after the run.

Take a finished run that leaves "Failed to load preset." in the box. Today Ctrl+C reaches QDialog::eventFilter and the clipboard keeps whatever it held before. With the new branch, QKeyEvent::matches recognises QKeySequence::Copy, the clipboard holds "Failed to load preset.", and the event is consumed. If the message has a second line, that line is copied too, because the text comes from m_pLabel->text() as a whole. If the same key arrives while m_bRunning is true, the clipboard is left alone. Using the standard key instead of a fixed Ctrl+C also respects the platform's own copy shortcut.

A test should finish a run without closing the box, send the copy shortcut and compare the clipboard with the label's text. A second case should send the shortcut during a run and find the clipboard unchanged, and a third should trigger the menu's single action. The word "Copy" is a new translatable string, so the translations probably need an entry for it. It also still has to be checked that no worker sends HTML as its message, since text() would then copy the markup with it.

@@ -4,7 +4,8 @@
  * percentage, while onStepProgress shows the planned step, fraction and time left; once a planned
  * step has arrived, byte progress is ignored. onOperationFinished ends the run and either closes
  * the box or leaves the result with an OK button. setStoppable must be called before exec, which
- * reads it to choose between a Cancel button and the "cannot be stopped" line.
+ * reads it to choose between a Cancel button and the "cannot be stopped" line. After the run, the
+ * message left in the box can be copied with the Copy shortcut or from a right-click menu.
  */
 #include "progessdialog.h"
 
@@ -14,8 +15,13 @@
 #include "log.h"
 #include "operationplan.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
@@ -267,6 +273,24 @@
     // Escape would close the dialog while the worker still runs: swallow it.
     if (obj == this && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
         return true;
+    // Once the run is over, the message that stays in the box can be taken elsewhere. Keys and right
+    // clicks that the label and the button ignore arrive here, so this covers the whole box.
+    if (obj == this && !m_bRunning) {
+        const auto copyMessage = [this] { QGuiApplication::clipboard()->setText(m_pLabel->text()); };
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            // popup instead of exec: no nested event loop that could outlive the box.
+            auto* pMenu = new QMenu(this);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* pCopy = pMenu->addAction(tr("Copy"));
+            connect(pCopy, &QAction::triggered, this, copyMessage);
+            pMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
